Launching a program path that names an application bundle fails on the Mac. The bundle is a folder, and the launch tries to run that folder as if it were the program file, so it answers false even though the application is installed and intact. Users pick applications as bundles, so a program path should accept one: launching it should run the bundle's own executable with the given arguments, in its own session as now. A bundle that yields no executable should still answer false, and paths to plain program files should launch exactly as they do today.

On the Mac, `FNProcessPath::start` takes the text from `getNativePath()`, refuses an empty one, and uses the same text twice: as the first entry of the argument vector and as the file that `posix_spawn` runs. That is right for a plain program file. It cannot work for an application bundle, because the path of a bundle names a folder and the system does not execute folders.

Take a path `/Applications/Tool.app` whose `Info.plist` names `ToolMain` as the executable. Under the present lines `native` is `/Applications/Tool.app`, so `posix_spawn` is asked to run a directory and returns a permission error. The nonzero `error` then makes `start` answer false. The caller cannot tell this from a missing program, although a runnable file sits inside at `Contents/MacOS/ToolMain`.

The remedy is to decide which file to run before the argument vector is built. When the path names a bundle, I replace the text with the path of the bundle's executable and leave the spawn as it is. For the example, `program` becomes `/Applications/Tool.app/Contents/MacOS/ToolMain`, and both the first argument and the spawned file use that text. The caller's arguments follow in the same order as before.

The obvious alternative is `LSOpenApplication`, since the Launch Services header is already included and that call understands bundles. I decide against it because its contract is different. It may hand an event to an instance that already runs instead of starting one, and its parameters are built around documents in an initial event. `FNProcessPath` promises that each argument reaches the program as given, and it tracks the process it started so that a caller can wait for it or stop it. Keeping `posix_spawn` keeps `processId_` the id of a child of this program, which waiting for an exit code depends on.

Recognising the bundle is also a question for the system rather than for the name. A test for an `.app` ending would miss a bundle with another extension and would accept an ordinary folder that merely has the ending. `LSCopyItemInfoForRef` with `kLSRequestBasicFlagsOnly` reports `kLSItemInfoIsPackage`, and a small helper, `isPackage`, reads that flag. If the query fails, the helper answers false and the path is treated as a plain file.

I also do not want to assemble `Contents/MacOS` and a name by hand. The executable's name comes from `CFBundleExecutable` in `Info.plist`, with the folder's name without its extension as the fallback, and `CFBundleCopyExecutableURL` already applies that rule. The second helper, `bundleExecutable`, makes a URL from the file reference, creates the bundle, copies the executable's URL and writes its file system representation into a buffer of `FNPath::kNativeBufferSize` bytes. That is the size the program already uses for native path texts.

Ownership needs care here, because every Create or Copy answer belongs to the caller. I release each object as soon as the next one has been obtained and before testing that next one for null, so the early returns leak nothing. The executable's URL is released after its text has been copied into the local buffer. All of this happens before `Child` is allocated, so a failed lookup has no process record to clean up.

The failure cases keep the existing answer. If the bundle cannot be created, has no executable URL, or has an executable path that does not fit the buffer, `start` returns false without attempting a spawn. If the bundle names an executable that is missing from the disk, either the URL is null or `posix_spawn` reports the error, and both ways lead to false. A folder that is not a package still goes to `posix_spawn` under its own path and is refused there.

A plain file such as `/usr/local/bin/tool` takes the same route as today. `toFSRef` succeeds, the package flag is not set, and `program` keeps the text from `getNativePath()`, so the argument vector and the spawned file are identical to the present ones. A path that does not exist makes `toFSRef` answer false, the bundle lookup is skipped, and `posix_spawn` reports the missing file as before. The added cost is one reference lookup, plus one Launch Services query when the item exists, which is small beside starting a process.

One visible detail is that a launched bundle receives the executable's path as its first argument, not the path of the bundle folder. I want that, because a program that derives its location from that argument must find itself inside `Contents/MacOS`. The file reference may also resolve a symbolic link, so a bundle reached through a link probably starts from its real location. Bringing the window forward identifies the process by its id, so it should work for a bundle's process without further change, but that deserves a check with a real application.

A test should build a temporary folder with `Contents/MacOS`, a small executable script in it and an `Info.plist` that names the script, launch the folder with an argument containing a blank, and check both the exit code and that the argument arrives whole. A second case should omit `CFBundleExecutable` and name the script after the folder. A bundle without any executable and an ordinary folder should both make `launch` answer false. The existing cases for plain program files already cover the path that must stay as it is.

@@ -1,6 +1,9 @@
 // Mac bodies of program paths: posix_spawn of the program file with the argument vector, in
-// a session of its own (so it outlives this program's terminal and process group). The
-// program is brought forward through the Process Manager.
+// a session of its own (so it outlives this program's terminal and process group). A path
+// that names an application bundle starts the executable inside the bundle. The program is
+// brought forward through the Process Manager.
+#include "CoreFoundation/CoreFoundation.h"
+#include "CoreServices/Files.h"
 #include "CoreServices/LaunchServices.h"
 #include "FNProcessPath.h"
 #include "FString.h"
@@ -30,15 +33,46 @@
   int status = 0;
   bool reaped = false;
 };
+
+// True when the system takes the item for a package: a folder that stands for one thing,
+// as an application bundle does.
+bool isPackage(const FSRef& item) {
+  LSItemInfoRecord info = {};
+  if (LSCopyItemInfoForRef(&item, kLSRequestBasicFlagsOnly, &info) != noErr) return false;
+  return (info.flags & kLSItemInfoIsPackage) != 0;
+}
+
+// The path of the bundle's executable, as its Info.plist or else its own name tells it;
+// false, with the program text unchanged, when the bundle yields none.
+bool bundleExecutable(const FSRef& item, FString& program) {
+  const CFURLRef folder = CFURLCreateFromFSRef(kCFAllocatorDefault, &item);
+  if (!folder) return false;
+  const CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, folder);
+  CFRelease(folder);
+  if (!bundle) return false;
+  const CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+  CFRelease(bundle);
+  if (!executable) return false;
+  UInt8 path[FNPath::kNativeBufferSize] = {0};
+  const bool fits =
+      CFURLGetFileSystemRepresentation(executable, true, path, FNPath::kNativeBufferSize) != 0;
+  CFRelease(executable);
+  if (!fits || path[0] == 0) return false;
+  program = reinterpret_cast<const char*>(path);
+  return true;
+}
 } // namespace
 
 bool FNProcessPath::start(const char* const* arguments, int32 count) {
-  const FString native = getNativePath();
-  if (native.isEmpty()) return false;
+  // The file to run: the path itself, or the executable of the bundle it names.
+  FString program = getNativePath();
+  if (program.isEmpty()) return false;
+  FSRef item;
+  if (toFSRef(item) && isPackage(item) && !bundleExecutable(item, program)) return false;
   std::vector<char*> argv;
   try {
     argv.reserve(static_cast<size_t>(count) + 2);
-    argv.push_back(const_cast<char*>(native.text()));
+    argv.push_back(const_cast<char*>(program.text()));
     for (int32 i = 0; i < count; ++i) argv.push_back(const_cast<char*>(arguments[i]));
     argv.push_back(nullptr);
   } catch (const std::bad_alloc&) {
@@ -50,7 +84,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, native.text(), nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.text(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     delete child;
